The XFCE workspace tests store only booleans and integers before the backend is called, so none of them starts from a monitor folder that already holds a picture. A real session nearly always has one. Please cover that starting point. An earlier picture and its zoom must be replaced in the workspace being painted. They must stay untouched in a workspace that is not painted, in one beyond the workspace count, and on another monitor. The refused-write test should also show that a picture stored beforehand survives the refusal, rather than only that an empty channel stays empty.

The parameterised test builds the map it expects from the row's presets, then writes `image-style` and `last-image` into that map for each workspace in `want`. Finally it compares the whole channel. That is a strong check, but it is only as good as the state it starts from. The presets are documented as "property, bool or int", and the loop that stores them picks `bool` for "true" and "false" and `int` for any other text.

A stored picture is a path, so a row cannot describe one today. A preset of `/earlier/wall paper.jpg` goes to `setProperty` with the type `int`, which is the wrong type for it. xfconf-query probably rejects that value or stores a number instead, and in either case the final comparison cannot hold for a picture that must be kept. The rows that need an earlier picture therefore depend on the type rule learning about paths first.

The behaviour these rows should pin down is simple. The backend owns two properties in each folder it paints and must leave every other property alone. Starting from folders without pictures, the test can show that the right ones appear. It cannot show that old values give way to new ones, or that a neighbouring folder with a picture of its own keeps it.

I want the type rule in one place, because the refused-write test needs the same kind of starting state. A fixture helper, `presetChannel`, stores the pairs through the existing `setProperty` and returns them as a map. The parameterised test uses that map as the start of `want`, and the refused-write test uses it as the state to compare with afterwards. The alternative is a third field in every preset that names the type. That would touch all the existing rows that have presets to say something the text already tells, so I extend the inference: a leading slash means `string`, and the rest of the rule stays as it is.

For the old rows nothing moves. "false" still becomes a `bool` and "2" still becomes an `int`, and both land in the expected map under their property name. With the new rule `/earlier/wall paper.jpg` becomes a `string`. The blank in that name is deliberate, since picture paths often contain one, and the comparison then covers it for the kept values as well.

The first new row stores zoom 1 and the earlier path in `workspace0` of `monitorscreen`, with three workspaces and no single-workspace setting. Its wanted list is workspace 0, as in the existing row that leaves the mode unset and gives no number. The loop over `c.want` overwrites both entries, so the expected channel has exactly two properties: `image-style` with "5" and `last-image` with the new path. I chose 1 as the old zoom because it differs from 5. An unchanged zoom would therefore fail the comparison.

The other three rows hold a picture that must survive. One puts it in `workspace1` while only workspace 0 is painted, which gives four expected properties. One switches the single-workspace mode off, sets a count of 2 and puts the picture in `workspace2`. Workspaces run from 0 to the count minus one, so that folder is just past the end, and a loop that ran one step too far would overwrite it. The last one gives the picture to `monitorHDMI-1` while all three workspaces of `monitorscreen` are painted.

The comment above the parameterised test has to change with this. It says that the presets survive the call unchanged, which is false once a row may preset the very folder being painted. The accurate statement is that the two properties are added or replaced in each wanted workspace, and that the presets outside those properties survive. The comment on the `presets` field needs the word "path" for the same reason.

The refused-write test currently ends by checking that the channel is empty. I store an earlier picture for `monitorscreen` first and compare the channel with that state at the end. This is no weaker: any stray property still breaks the equality, and now losing or altering the stored picture breaks it too. The call still targets the screen called "bad name", so the error and the check for "monitorbad name" in its message are unaffected by the stored picture.

No production code needs to change, as far as I can tell. The backend is documented as writing only the folders of the given output in the selected workspaces, and setting a property in xfconf replaces its old value. A preset that fails to be stored does not slip through either: `setProperty` asserts on the exit status, and the later comparison would also miss the entry if it is one that must be kept. The earlier picture need not exist as a file, because xfconf stores the path as plain text and the call passes a different, real file.

@@ -146,6 +146,20 @@
               0);
   }
 
+  // Stores the presets, each a property and its value, and returns them as properties() lists them
+  // in a channel that was empty before. The type follows from the text: "false" is stored as a
+  // bool, a path (known by its leading slash) as a string and "2" as an int.
+  std::map<std::string, std::string> presetChannel(
+      const std::vector<std::pair<std::string, std::string>>& presets) {
+    std::map<std::string, std::string> channel;
+    for (const auto& [property, value] : presets) {
+      const bool isBool = value == "true" || value == "false";
+      setProperty(property, isBool ? "bool" : value.starts_with('/') ? "string" : "int", value);
+      channel[property] = value;
+    }
+    return channel;
+  }
+
   // Declared first and so destroyed last: the session and then the X server go before the folder
   // that holds their logs and settings.
   TempDir dir_;
@@ -170,7 +184,7 @@
 struct WorkspaceCase {
   const char* name;
   std::optional<unsigned long> workspaces;                   // _NET_NUMBER_OF_DESKTOPS
-  std::vector<std::pair<std::string, std::string>> presets;  // property, bool or int
+  std::vector<std::pair<std::string, std::string>> presets;  // property; bool, int or path
   std::vector<int> want;
 };
 
@@ -190,13 +204,37 @@
      {{"/backdrop/single-workspace-mode", "true"}, {"/backdrop/single-workspace-number", "1"}},
      {1}},
     {"SingleWorkspaceModeWithoutNumber", 3, {{"/backdrop/single-workspace-mode", "true"}}, {0}},
+    // From here on a picture is stored before the call. Its zoom differs from the one the backend
+    // writes, so a zoom left as it was shows too.
+    {"AnEarlierPictureIsReplaced",
+     3,
+     {{"/backdrop/screen0/monitorscreen/workspace0/image-style", "1"},
+      {"/backdrop/screen0/monitorscreen/workspace0/last-image", "/earlier/wall paper.jpg"}},
+     {0}},
+    {"AnotherWorkspaceKeepsItsPicture",
+     3,
+     {{"/backdrop/screen0/monitorscreen/workspace1/image-style", "1"},
+      {"/backdrop/screen0/monitorscreen/workspace1/last-image", "/earlier/wall paper.jpg"}},
+     {0}},
+    {"AWorkspaceBeyondTheCountKeepsItsPicture",
+     2,
+     {{"/backdrop/single-workspace-mode", "false"},
+      {"/backdrop/screen0/monitorscreen/workspace2/image-style", "1"},
+      {"/backdrop/screen0/monitorscreen/workspace2/last-image", "/earlier/wall paper.jpg"}},
+     {0, 1}},
+    {"AnotherMonitorKeepsItsPicture",
+     3,
+     {{"/backdrop/single-workspace-mode", "false"},
+      {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "1"},
+      {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/earlier/wall paper.jpg"}},
+     {0, 1, 2}},
 };
 
 class XfceWorkspacesTest : public XfceBackendTest,
                            public testing::WithParamInterface<WorkspaceCase> {};
 
-// The expected map is the presets plus two properties for each wanted workspace, so the presets
-// must also survive the call unchanged.
+// The expected map is the presets with two properties added or replaced for each wanted workspace,
+// so the presets other than those properties must also survive the call unchanged.
 TEST_P(XfceWorkspacesTest, TheTargetMonitorGetsThePathAndZoom) {
   const WorkspaceCase& c = GetParam();
   // Quotes, a backslash and blanks in the name show that the path reaches xfconf without any
@@ -206,12 +244,7 @@
   if (c.workspaces) {
     ASSERT_TRUE(setRootCardinal(display_, "_NET_NUMBER_OF_DESKTOPS", *c.workspaces));
   }
-  std::map<std::string, std::string> want;
-  for (const auto& [property, value] : c.presets) {
-    // The type follows from the text: "false" is stored as a bool, "2" as an int.
-    setProperty(property, value == "true" || value == "false" ? "bool" : "int", value);
-    want[property] = value;
-  }
+  std::map<std::string, std::string> want = presetChannel(c.presets);
   for (int w : c.want) {
     want[folder + std::to_string(w) + "/image-style"] = "5";
     want[folder + std::to_string(w) + "/last-image"] = path;
@@ -232,14 +265,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen's name goes into the property path, which gives "monitorbad name". The message must
-// carry that path, and the refused call must leave no property behind.
+// carry that path, and the refused call must leave the channel, earlier picture included, as it was.
 TEST_F(XfceBackendTest, ARefusedWriteIsAnError) {
+  const auto before = presetChannel(
+      {{"/backdrop/screen0/monitorscreen/workspace0/image-style", "1"},
+       {"/backdrop/screen0/monitorscreen/workspace0/last-image", "/earlier/wall paper.jpg"}});
   // xfconfd refuses property names with a blank.
   const auto error = desktop()->setDesktopImageURL(fileURLWithPath(picture("a.jpg")),
                                                    Screen{"bad name"}, DesktopImageOptions{});
   ASSERT_FALSE(error.ok());
   EXPECT_NE(error.message().find("monitorbad name"), std::string::npos) << error.message();
-  EXPECT_TRUE(properties().empty());
+  EXPECT_EQ(properties(), before);
 }
 
 // Each row spoils one thing and leaves the rest usable, so a failure can be put down to that one
